The test for group marks starts each mode from the same state, `checked` 1 and `fileChecked` 0, on a single pair. From there, inverting looks the same as setting only `fileChecked`, and its comment even describes mode 1 that way. A set or clear that touches one mark alone would also pass. Please check the modes from further starting marks, and on several groups whose files are marked differently, including the count of checked group files. The group sorting test should also confirm that marks stay with their files, because users act on marked files.

The test for `result_setGroupChecks` resets both members to `checked` 1 and `fileChecked` 0 before each mode and then compares the two marks. The reset keeps one mode from leaking into the next, which is right. The trouble is that this one starting state cannot tell several wrong behaviours from the correct one.

Mode 1 is the clearest case. The enum in the search header names it `GROUP_CHECKS_INVERT` and says that each mark is inverted. The table expects 0 and 1 for it, which is indeed the inverse of 1 and 0. The comment above the table, however, says that mode 1 marks only `fileChecked`. Code that simply assigned 0 to `checked` and 1 to `fileChecked` would satisfy both the comment and the table, and it would still be wrong.

The other modes have a similar hole. Mode 0 expects 1 and 1, but `checked` is already 1 at the start, so code that sets only `fileChecked` passes. Mode 2 expects 0 and 0, but `fileChecked` is already 0, so code that clears only `checked` passes. The unknown mode -1 shares that weakness. In each case one of the two marks already has the expected value before the call.

The remedy is to make the starting marks part of each table row. Inverting needs all four combinations, since only the full set shows that each mark turns independently of the other. Setting needs every start in which at least one mark is 0, and clearing needs every start in which at least one mark is 1. The two starts that leave nothing to do, setting from 1 and 1 and clearing from 0 and 0, would add little, so I leave them out.

Take mode 1 with both marks at 1. The present table has no such row, so an assignment of 0 and 1 goes unnoticed. With the new row the expected result is 0 and 0, and that wrong assignment gives 0 and 1, which fails. For mode 2 from 0 and 1, code that clears only `checked` leaves 0 and 1, while the row expects 0 and 0. Today that code passes, because the start has `fileChecked` at 0 anyway.

The header says that any mode other than set and invert clears both marks. I keep -1 from the old starting state and add 3 from both marks set, so there is an unknown value on each side of the named range. In the table I use the `GROUP_CHECKS_*` names for the known modes. With the names in place, nobody needs a comment to translate 1 into a behaviour, and a wrong translation cannot creep back in. The comment itself has to be rewritten, because its statement about mode 1 is false as a description of the mode.

A single pair also says nothing about how far the call reaches. Code that handles only the first group, or that reads the marks of the first member and applies the result to its whole group, gets the right answer when both members start alike. I therefore want a second test with one group of three files and one of two, where the files carry different marks. One file has only `checked`, one only `fileChecked`, one both, and two have neither.

In that test, `/p/a` starts at 1 and 0 and must come out at 0 and 1, `/p/b` goes from 0 and 0 to 1 and 1, and `/p/c` goes from 1 and 1 to 0 and 0. In the other group, `/p/x` goes to 1 and 1, and `/p/y` goes from 0 and 1 to 1 and 0. A second inversion must give back the starting marks. Code that decided once per group would produce equal marks within a group and fail on the first comparison.

The same model serves the count of checked group files. After setting everything the count is 5, and after clearing it is 0. With only `/p/c` marked it is 1, and inverting that state makes it 4. I assert the count only where each file has both marks or neither. The declarations do not say which of the two marks the count reads when they differ, and a test should not settle that by guessing.

Writing these states through `result_getGroupMember(0, m)` with fixed indexes would get clumsy with two groups, and it would tie the test to the order of the groups. That order is a matter for the sorting tests. I prefer to address a file by its own path, which every member holds in its `original` side. The fixture then needs one way to assign marks by path and one way to read them all back, both built on a common walk over the groups. The walk stops at the first null group and the first null member, just as `groupTexts` in the shared fixtures does.

Reading the marks back as a map from path to a pair of numbers has two benefits. A single comparison covers the marks and the set of members at once, so a missing or extra file also fails the test. On failure the framework prints the whole map, which shows the file and the mark that went wrong. I store the marks as `int`, because the `uint8_t` fields would probably print as characters. A member that is not named when marks are assigned gets both cleared, so no state survives from one table row to the next.

The lock needs some care. The walk takes `result_lock` for its whole length, and the old loop held it while touching members too. `result_setGroupChecks` takes the lock itself. Since the lock is re-entrant, nesting would be harmless, but the helpers release it before returning, so the calls follow one another without overlap. The copied map stays valid after the release because it holds strings and numbers and no pointers into the model.

With these helpers, the sorting test can cover one more promise cheaply. It reads back only the group paths after each sort, so a sort that lost or exchanged marks would go unseen. Marking `/g/a-dup` with `checked` and `/g/A-dup2` with `fileChecked` before the loop, and comparing all marks after each sort, closes that gap. A group owns its members and the path index names group objects, so sorting probably just moves the groups and the marks travel along. The expected order of the groups does not depend on the marks, so the table there stays as it is.

I considered adding marks to the loose-pair tests as well, but those concern the pair list, which has its own `checked` handling and its own count. Mixing the two would blur what a failure means. The change stays with the group marks: what each mode does to them, how far it reaches, and whether they stay with their files when the groups are sorted. It changes no production code, and all the new expectations follow from the declared meaning of the modes and the structure of a group.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include "support/logcapture.h"
 #include "tests/vexolib/resultfixtures.h"
@@ -36,6 +38,40 @@
         for (int64_t g = 0; tvexogroup* group = findimages_thread::result_getGroupAt(g); ++g)
             paths.push_back(narrow(group->path));
         return paths;
+    }
+
+    // The checked and fileChecked marks of one member, and those of all members by their own path.
+    // Numbers, so that a failed comparison prints them readably.
+    using tmarks = std::pair<int, int>;
+    using tmembermarks = std::map<std::string, tmarks>;
+
+    template <typename Visit>
+    static void forEachMember(Visit visit)
+    {
+        tautolock guard(findimages_thread::result_lock());
+        for (int64_t g = 0; findimages_thread::result_getGroupAt(g); ++g)
+            for (int64_t m = 0; tvexopair* member = findimages_thread::result_getGroupMember(g, m); ++m)
+                visit(*member);
+    }
+
+    // A member whose path is not listed gets both marks cleared.
+    static void setMarks(const tmembermarks& marks)
+    {
+        forEachMember([&marks](tvexopair& member) {
+            auto at = marks.find(narrow(member.original.path));
+            const tmarks own = at == marks.end() ? tmarks { 0, 0 } : at->second;
+            member.checked = uint8_t(own.first);
+            member.fileChecked = uint8_t(own.second);
+        });
+    }
+
+    static tmembermarks memberMarks()
+    {
+        tmembermarks marks;
+        forEachMember([&marks](tvexopair& member) {
+            marks[narrow(member.original.path)] = tmarks { member.checked, member.fileChecked };
+        });
+        return marks;
     }
 };
 
@@ -149,31 +185,33 @@
 
 TEST_F(ResultModel, GroupChecks)
 {
-    // Mode 0 sets both marks, mode 1 only fileChecked, mode 2 neither. The unknown mode -1 clears
-    // both, as mode 2 does.
+    // Marks are { checked, fileChecked }. The starts differ because from a single one a mode that
+    // touches only one mark, or assigns where it should invert, can give the right answer.
     const struct {
         int mode;
-        uint8_t checked, fileChecked;
-    } cases[] = { { 0, 1, 1 }, { 1, 0, 1 }, { 2, 0, 0 }, { -1, 0, 0 } };
+        tmarks before, after;
+    } cases[] = {
+        { GROUP_CHECKS_SET, { 0, 0 }, { 1, 1 } },
+        { GROUP_CHECKS_SET, { 1, 0 }, { 1, 1 } },
+        { GROUP_CHECKS_SET, { 0, 1 }, { 1, 1 } },
+        { GROUP_CHECKS_INVERT, { 0, 0 }, { 1, 1 } },
+        { GROUP_CHECKS_INVERT, { 1, 0 }, { 0, 1 } },
+        { GROUP_CHECKS_INVERT, { 0, 1 }, { 1, 0 } },
+        { GROUP_CHECKS_INVERT, { 1, 1 }, { 0, 0 } },
+        { GROUP_CHECKS_CLEAR, { 1, 0 }, { 0, 0 } },
+        { GROUP_CHECKS_CLEAR, { 0, 1 }, { 0, 0 } },
+        { GROUP_CHECKS_CLEAR, { 1, 1 }, { 0, 0 } },
+        // Unknown modes clear both marks.
+        { -1, { 1, 0 }, { 0, 0 } },
+        { 3, { 1, 1 }, { 0, 0 } },
+    };
     addPair("/p/a", "/p/b", 900);
     for (const auto& c : cases) {
-        {
-            // Each round starts from checked 1 and fileChecked 0, so results of the previous mode
-            // cannot carry over. The block ends the lock before the marks are set.
-            tautolock guard(findimages_thread::result_lock());
-            for (int m = 0; m < 2; ++m) {
-                tvexopair* member = findimages_thread::result_getGroupMember(0, m);
-                member->checked = 1;
-                member->fileChecked = 0;
-            }
-        }
+        setMarks({ { "/p/a", c.before }, { "/p/b", c.before } });
         findimages_thread::result_setGroupChecks(c.mode);
-        tautolock guard(findimages_thread::result_lock());
-        for (int m = 0; m < 2; ++m) {
-            tvexopair* member = findimages_thread::result_getGroupMember(0, m);
-            EXPECT_EQ(member->checked, c.checked) << "mode " << c.mode;
-            EXPECT_EQ(member->fileChecked, c.fileChecked) << "mode " << c.mode;
-        }
+        const tmembermarks after { { "/p/a", c.after }, { "/p/b", c.after } };
+        EXPECT_EQ(memberMarks(), after) << "mode " << c.mode << " from checked " << c.before.first
+                                        << " fileChecked " << c.before.second;
     }
     findimages_thread::result_setGroupChecks(0);
     // One pair makes a group of two members, the original at 0 and the duplicate at 1, and mode 0
@@ -187,6 +225,34 @@
     EXPECT_EQ(findimages_thread::result_getGroupMember(-1, 0), nullptr);
 }
 
+// A group of three files and one of two, with marks that differ inside each group: a call must
+// reach every group and treat each file by its own marks.
+TEST_F(ResultModel, GroupChecksActOnEachMember)
+{
+    addPair("/p/a", "/p/b", 900);
+    addPair("/p/a", "/p/c", 850);
+    addPair("/p/x", "/p/y", 800);
+    const tmembermarks before { { "/p/a", { 1, 0 } }, { "/p/b", { 0, 0 } }, { "/p/c", { 1, 1 } },
+        { "/p/x", { 0, 0 } }, { "/p/y", { 0, 1 } } };
+    const tmembermarks inverted { { "/p/a", { 0, 1 } }, { "/p/b", { 1, 1 } }, { "/p/c", { 0, 0 } },
+        { "/p/x", { 1, 1 } }, { "/p/y", { 1, 0 } } };
+    setMarks(before);
+    findimages_thread::result_setGroupChecks(GROUP_CHECKS_INVERT);
+    EXPECT_EQ(memberMarks(), inverted);
+    findimages_thread::result_setGroupChecks(GROUP_CHECKS_INVERT);
+    EXPECT_EQ(memberMarks(), before);
+
+    // The count is checked only where each file has both marks or neither.
+    findimages_thread::result_setGroupChecks(GROUP_CHECKS_SET);
+    EXPECT_EQ(findimages_thread::result_countCheckedGroupFiles(), 5);
+    findimages_thread::result_setGroupChecks(GROUP_CHECKS_CLEAR);
+    EXPECT_EQ(findimages_thread::result_countCheckedGroupFiles(), 0);
+    setMarks({ { "/p/c", { 1, 1 } } });
+    EXPECT_EQ(findimages_thread::result_countCheckedGroupFiles(), 1);
+    findimages_thread::result_setGroupChecks(GROUP_CHECKS_INVERT);
+    EXPECT_EQ(findimages_thread::result_countCheckedGroupFiles(), 4);
+}
+
 // A "?" in the order leaves that position unchecked, for groups whose keys are equal and may come
 // in either order.
 struct tgroupsortcase {
@@ -207,6 +273,9 @@
     // last in ascending order.
     addPair(tside { "/g/A" }, tside { "/g/A-dup2", 100, 100, 5, 9 }, 860);
     addPair(tside { "/g/a1" }, tside { "/g/a1-dup", 100, 100, 20, 7 }, 870);
+    // A different mark in two of the groups; every sort must leave them with their files.
+    setMarks({ { "/g/a-dup", { 1, 0 } }, { "/g/A-dup2", { 0, 1 } } });
+    const tmembermarks marks = memberMarks();
     // Key 0 sorts by member count, 1 by similarity, 2 by path, 3 by size and 4 by time. Each sort
     // starts from the order the one before left; from the ascending key 1 row on, the expected
     // order differs from the previous one, so a sort that did nothing would fail.
@@ -226,6 +295,7 @@
             tautolock guard(findimages_thread::result_lock());
             findimages_thread::result_sortGroups(c.key, c.ascending);
         }
+        EXPECT_EQ(memberMarks(), marks) << "key " << c.key;
         strings order = groupPaths();
         // Stops here on a wrong count, since the loop below indexes three entries.
         ASSERT_EQ(order.size(), 3u);
